The benchmark that sets one key write against its disk floor counts failures in failed_writes, but still mixes the failed attempts' times into its averages, medians and ratios. A failed attempt can end early and make its side look faster than it is. A floor replace that fails after creating its temporary file also leaves that file on the disk, taking room from later writes. Rounds with a failure should still be counted but stay out of those figures, a failed replace should clean up, and a run with no usable round should report an error instead of numbers.

Each round of this benchmark reads the profile's bytes and then makes three timed writes: the floor replace, the model's write and the access layer's write. A failure raises `failures`, but nothing else reacts to it. After the three writes the round adds `floors.back()`, `models.back()` and `accesses.back()` to the totals, whether or not those writes succeeded. The averages are then divided by `state.iterations() * kWrites`, which is every round attempted.

That is wrong because a failed write is not a sample of a write. A floor replace whose temporary cannot be opened returns before it writes or flushes anything, so its time can be close to zero. A refused write could instead spend a long time retrying. Either way the time describes the failure, and the comparison is skewed without any sign of it except a nonzero failure count.

A failed read of the profile matters as well. `bytes` feeds the floor, so after a failed read the floor may replace stale or empty content, and its time no longer belongs beside the other two. The read already adds to the same `failures` counter, so one snapshot of that counter taken just before the read covers all four operations.

I considered dropping only the time of the write that failed and keeping the other two. That would need a separate count for each kind, and the three averages would then rest on different rounds. The benchmark interleaves the writes so that each meets the disk in the same state, and a round missing one of them loses that property. So I drop the whole round: if `failures` differs from `failuresBefore`, I pop the last time from each of the three vectors and continue before the totals are touched. Every round pushes exactly one time per kind, so the vectors stay equal in length, and `floors.size()` is the correct divisor for all three averages.

As an example, take 40 rounds in which the model's write always takes 6 ms, and the floor takes 5 ms in 38 rounds but fails after 0.1 ms in the other two. Today the floor total is 190.2 ms, so `floor_ms` is 190.2 / 40, about 4.76, and `model_ms` is 6. The model then looks about 1.26 times the floor. With the two failed rounds left out, `floor_ms` is 190 / 38 = 5, `model_ms` is 228 / 38 = 6, and the ratio is 1.2. With no failures the divisor is still 40 and the averages are what they are now.

If every round has a failure, the vectors end up empty and the averages would be 0 / 0. In that case I call `SkipWithError` and return before any counter is set. `State` already offers that call, and an error line is more honest than figures made of failed attempts.

The floor replace needs one more correction. When the write, the flush or the rename fails, the function returns false and leaves its temporary beside the target. On a nearly full disk those bytes are gone for the model's and the access layer's writes too, so one failure can cause more. I delete the temporary when `done` is false, with `DeleteFileW` after the handle is closed on Windows and with `unlink` elsewhere. After a successful rename the temporary's name no longer exists, so the good path makes no extra system call and the measured floor does not change. The deletion itself falls inside the timed span, but only in a round that is discarded anyway.

The wall time the benchmark library prints for a whole iteration still includes failed rounds, because the clock runs through them; only the benchmark's own figures leave them out. A check should make the floor fail in some rounds, for example by making its folder unwritable partway through. It should confirm that `failed_writes` rises, that the averages match the clean rounds alone, that no temporary is left after a failed rename, and that a run with failures in every round ends with the error.

@@ -363,6 +363,9 @@
     done = done && SetFileInformationByHandle(file, FileRenameInfo, info,
                                               static_cast<DWORD>(buffer.size()));
     CloseHandle(file);
+    // Left behind, the temporary would take room from the writes that follow.
+    if (!done)
+        DeleteFileW(temp.c_str());
     return done;
 #else
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -371,7 +374,11 @@
     bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                 ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
-    return done && ::rename(temp.c_str(), target.c_str()) == 0;
+    done = done && ::rename(temp.c_str(), target.c_str()) == 0;
+    // Left behind, the temporary would take room from the writes that follow.
+    if (!done)
+        ::unlink(temp.c_str());
+    return done;
 #endif
 }
 
@@ -400,6 +407,9 @@
 //    each write (not timed), so each write looks for leftovers;
 // 2  as a user saves, each a tenth of a second after the last (not timed):
 //    the stamp alone tells the file is as our last write left it.
+// A round in which the profile could not be read, or one of the three writes
+// failed, adds to failed_writes and to none of the times: a failure may end
+// early or late, and the writes beside it have nothing to be set against.
 void BM_OneWriteVersusFloor(benchmark::State& state) {
     WriteProfile();
     const bool foldersChange = state.range(0) == 1;
@@ -426,6 +436,7 @@
             ++round;
             const std::size_t key = static_cast<std::size_t>(round) % CatalogueKeys().size();
             state.PauseTiming();
+            const std::size_t failuresBefore = failures;
             failures += !velkin::ProfileReadFile(ProfilePath().c_str(), bytes);
             if (foldersChange) {
                 TouchFolder(RunFolder());
@@ -458,12 +469,25 @@
                         break;
                 }
             }
+            // Each round gave one time of every kind: a round with a failure
+            // takes all three back, so that the kinds keep the same rounds.
+            if (failures != failuresBefore) {
+                floors.pop_back();
+                models.pop_back();
+                accesses.pop_back();
+                continue;
+            }
             floor += floors.back();
             model += models.back();
             access += accesses.back();
         }
     }
-    const double n = static_cast<double>(state.iterations()) * kWrites;
+    if (floors.empty()) {
+        state.SkipWithError("every round had a failed read or write: nothing to compare");
+        return;
+    }
+    // The rounds without a failure, the same number for every kind.
+    const double n = static_cast<double>(floors.size());
     state.counters["floor_ms"] = floor / n;
     state.counters["model_ms"] = model / n;
     state.counters["access_ms"] = access / n;
